When a parameter option on the command line is refused, the user cannot tell why. A value that the plug-in cannot read, one that is out of range and one that is only read leniently, such as "12abc", are all refused alike. An unknown option gets no hint, even when it is the right name with '_' for '-' or the start of a real name.

Please explain each refused value on standard error, and name the similar options when an unknown one has any. Which options are accepted and the returned error texts must stay as they are, because hosts and tests rely on them.

acceptedValue has three separate ways to refuse a text. The plug-in reads no value in it, the value read fails the range test, or the text is neither a plain number nor the plug-in's own text for the value. All three end in the same bare false, so the cause is lost at the point where it is known. The header documents a single form for the resulting error, "--x: invalid value 'T' (Name, MIN to MAX)", which probably covers all three cases. The range in it helps only when the range is the actual problem.

The text "12abc" for --baya-length shows the gap best. Suppose the plug-in reads it as 12, the range is 0 to 16 and the plug-in shows 12 as "#12". Today the value passes the range test, strtod stops at 'a', plainNumber is false, and "#12" differs from "12abc", so the function returns false. The user sees a refusal although 12 is in range. With the change the result is still false, but standard error also says "note: --baya-length: read as 12, which the plug-in shows as '#12'; the text given is neither that nor the plain number 12".

The unknown option has a similar weakness. Given "--baya_length", resolve sets the error to "unknown option '--baya_length'" and returns false, although the parameter exists and its option merely has '-' in place of '_'. That is an easy mistake, because the symbol itself contains the underscore. After the change the error is the same, and a note asks "did you mean --baya-length" followed by the parameter's name in parentheses. Accepting the underscore form outright would be friendlier still, but it would alter which options are valid, and the tests already resolve "--baya_length" as a case of its own.

The obvious alternative is to extend the error string. I decide against it because the header promises a one-line error with fixed wording, and the render tool and the tests take that string from resolve. Returning a reason code from acceptedValue would need a different declaration in the header, for information that only a person reads. Writing to standard error leaves the interface alone and needs no new include, since cstdio is already there. The notes are written before resolve returns, so they come out ahead of anything the host prints about the error afterwards.

For similar options I match by prefix after writing '_' as '-'. This covers the underscore spelling and also an unfinished name: "--baya" leads to "--baya-length". If several options begin with the same text, each gets its own note, which suits an ambiguous abbreviation. An argument that does not start with "--", or that is only "--", gets no suggestion, since a bare "--" would match every parameter. A misspelling inside the name also gets none; edit distance seems too much machinery for this.

The numbers in the notes need some care. The default precision of %g would print 16.0000001 as 16, and a note saying that 16 is outside 0 to 16 would be worse than none. I therefore use 15 significant digits, which still prints 0.1 as 0.1. The range note gives raw numbers rather than the plug-in's texts, because the documented error already carries the range in its own form. A NaN still fails the negated conjunction and is reported as a NaN.

The final wording also has to be exact, because plainNumber requires number == value. If a plug-in reads "50" as 0.5, the text is a number but not the number of that value, so the note must not claim that it is no number at all. Naming the value, as in "the plain number 0.5", stays correct there. The order of the checks does not change either: a plain number is accepted before the plug-in is asked for its text, as the short-circuit does now.

A test should capture standard error and pin one note for each of the three refusals, plus the suggestions for "--baya_length" and "--baya". It should also check that accepted values write no note, and that the returned error strings are the same as before.

@@ -5,6 +5,39 @@
 #include <cstdlib>
 
 namespace Support {
+
+namespace {
+
+// Says on standard error why an option is refused. The error that `resolve` returns keeps its
+// documented one-line form.
+void note(const std::string& option, const std::string& message)
+{
+    std::fprintf(stderr, "note: %s: %s\n", option.c_str(), message.c_str());
+}
+
+// 15 digits, so that a value just outside a bound is not shown as the bound itself.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Names the options that begin with the unknown one once its '_' are written as '-':
+// "--baya_length" and "--baya" both lead to "--baya-length".
+void noteSimilarOptions(const std::string& option, const std::vector<OptionParameter>& parameters)
+{
+    if (option.size() <= 2 || option.compare(0, 2, "--") != 0)
+        return;
+    const std::string start = symbolOption(option.substr(2));
+    for (const OptionParameter& parameter : parameters) {
+        const std::string known = symbolOption(parameter.symbol);
+        if (known.compare(0, start.size(), start) == 0)
+            note(option, "did you mean " + known + " (" + parameter.name + ")?");
+    }
+}
+
+} // namespace
 
 // The whole string is scanned, but the "--" prefix holds no '_', so only the symbol changes:
 // "baya_length" gives "--baya-length".
@@ -53,6 +86,7 @@
         }
         if (parameter == nullptr) {
             error = "unknown option '" + option + "'";
+            noteSimilarOptions(option, fParameters);
             return false;
         }
         double value = 0.0;
@@ -96,19 +130,33 @@
 bool SymbolOptions::acceptedValue(
     const OptionParameter& parameter, const std::string& text, double& value) const
 {
-    if (!fTexts.value(parameter.id, text, value))
+    if (!fTexts.value(parameter.id, text, value)) {
+        note(symbolOption(parameter.symbol), "the plug-in reads no value in '" + text + "'");
         return false;
+    }
     // Written as a negated conjunction so that a NaN read by the plug-in also fails the range
     // test.
-    if (!(value >= parameter.minimum && value <= parameter.maximum))
+    if (!(value >= parameter.minimum && value <= parameter.maximum)) {
+        note(symbolOption(parameter.symbol),
+            "read as " + numberText(value) + ", outside " + numberText(parameter.minimum) +
+                " to " + numberText(parameter.maximum));
         return false;
+    }
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     // strtod must consume all of the text: for "12abc" it stops at 'a', so the text is not plain
     // and passes only if the plug-in itself shows 12 as "12abc". The empty check is needed because
     // strtod on "" leaves `end` at a '\0' with 0.
     const bool plainNumber = !text.empty() && *end == '\0' && number == value;
-    return plainNumber || fTexts.text(parameter.id, value) == text;
+    if (plainNumber)
+        return true;
+    const std::string shown = fTexts.text(parameter.id, value);
+    if (shown == text)
+        return true;
+    note(symbolOption(parameter.symbol),
+        "read as " + numberText(value) + ", which the plug-in shows as '" + shown +
+            "'; the text given is neither that nor the plain number " + numberText(value));
+    return false;
 }
 
 } // namespace Support
